The first character that has to come from a fallback font makes the program read every Terminus console font on its list, start FreeType and open the wide font, even when the very first Terminus font has the character. That is slow at the moment the character is to be drawn, and it keeps fonts in memory that may never be used. A font should be read only when a character is asked for that the fonts before it in the order of preference lack. Which font supplies a character, and the ZEPHANOR_FALLBACK_FONTS behaviour, must stay as they are.

The cost sits in `Load`. `Find` calls it once, the first time a code point is neither already found nor already known to be missing. `Load` then walks the whole of `kTerminusFonts`, calls `psffont::Read` on each path, and keeps every font whose height equals `kHeight`. After that it initialises FreeType and opens `kWideFont`, unless the environment variable is set. None of this depends on which character was asked for.

The lookup itself is already ordered. `FromTerminus` goes through `gFonts.terminus` from the front and stops at the first font whose `Rows` gives something, and `Find` calls `FromWide` only when `FromTerminus` has failed. So the order of preference already says which fonts matter for a given character, and `Load` ignores that. A single accented letter pays for fonts that are consulted only if every font before them fails.

The files are probably gzip-compressed, going by their names, so each read means unpacking a file and building a Unicode table. The wide font covers Chinese, Japanese and Korean, and it is probably the largest of them all. `Find` is called from the screen font code, so this work most likely happens while something is being drawn. The fonts also stay in `gFonts` afterwards, because nothing here releases them.

I want reading to follow the lookup: a font is read at the moment the search reaches it. For the Terminus list this needs one extra piece of state, `terminusTried`, which counts how many names of `kTerminusFonts` have been dealt with. `gFonts.terminus` keeps its meaning as the usable fonts in order of preference, but now it holds only those read so far.

`ReadNextTerminus` advances that counter until it meets a usable font, appends the font and returns true. It returns false once the names run out. The counter moves before the result of the read is known, so a file that is absent or has another height is passed over once and not tried again. That matches the present code, which tries each name a single time.

The loop in `FromTerminus` then becomes an index loop with the condition `i < gFonts.terminus.size() || ReadNextTerminus()`. While fonts are already in memory, the left side holds and nothing is read. When `i` reaches the size, one more font is fetched; on success the vector has grown by exactly one, so `gFonts.terminus[i]` is valid. I use an index because `push_back` can reallocate, which would invalidate the iterators of the present range-based loop.

The wide font gets the same treatment in `WideFace`, which `FromWide` calls instead of reading `gFonts.wide` directly. The first call sets `wideTried`, so a failed attempt is not repeated for every later character. The steps are those of `Load`: initialise the library, open the face, require fixed sizes, select size 0, and close the face if either of the last two checks fails. `FromWide` already tests for a null face, so a missing font still ends in false there.

The environment variable needs care. At present `Load` reads it at the first lookup that needs fonts, and its value then applies to everything. If each lazy step called `getenv` itself, a variable changed in the middle of a run could mix two directories, or let the wide font in after it had been ruled out. `Locate` therefore reads the variable once, at the same point in `Find` where `Load` runs now, and stores the directory and `wideAllowed`. It opens no file.

Take code point 0x0416 as the first lookup, with the variable unset, and suppose that `Uni2-Terminus12x6.psf.gz` is present and has it. Today every listed name is tried and the wide font is opened before the first `Rows` call. With the new code `gFonts.terminus` starts empty, `ReadNextTerminus` reads that one file, and `Rows` succeeds at index 0. At the end `terminusTried` is 1, `wideTried` is false, and the glyph rows are the same as before.

Now take 0x4E2D, an ideograph that probably none of the Terminus fonts has. The search runs through the rest of the list, `terminusTried` ends at `std::size(kTerminusFonts)`, and `ReadNextTerminus` returns false. Only then does `WideFace` open the wide font. This lookup costs about what the first lookup costs today, which is unavoidable as long as the Terminus fonts come first. Later lookups find the counter at its end and read nothing more.

I considered skipping the Terminus fonts for the ranges of wide scripts, which would make that second case cheaper. It would put a second, hand-kept statement of what the fonts contain next to their own tables, and it could change which font supplies a character if a Terminus font does cover something in such a range. Reading in order has neither problem. Loading on a background thread is also out of proportion, since `gFonts` has no locking.

Callers see the same results as long as the font files stay in place during a run. `Find` still records a code point in `missing` only after both sources have failed, and by then every font has had its turn, so a character cannot be marked missing too early. The glyph reader compares `FoundGeneration` to notice new glyphs, and that depends on what is found, not on what is read. The one difference is that a file installed or removed after the first lookup can now count if its turn has not yet come.

The opening comment says that the fonts are read on first use, which becomes too coarse, so it should say when each one is read. The comment on `kTerminusFonts` deserves a word too, because the order of the names now also decides which files get opened. I also name the default directory `kTerminusDir`, beside the list that it belongs to, and include `<cstddef>` for the `size_t` counter.

A test can pin this down through the environment variable, using a directory that holds two small PSF fonts of height 12 under the first two names, with one character in both and another only in the second. The shared character must come from the first font and the other from the second, whichever is asked for first. A character in neither must give false both times. To show the laziness itself, the test can put the second file in place only after the shared character has been found, and then expect the other character to be found as well.

@@ -1,4 +1,6 @@
-// The fallback fonts, read on first use. Terminus is 6 x 12: its glyphs stand in columns 1 to 6
+// The fallback fonts, each read once a character is looked for that the fonts before it lack: the
+// Terminus fonts in turn, then the wide one.
+// Terminus is 6 x 12: its glyphs stand in columns 1 to 6
 // of the 8-pixel cell. WenQuanYi's bitmap song is a 12-pixel font in a 15-pixel line: its glyphs
 // stand on the screen font's baseline (below row 9, so an ideograph fills rows 0 to 10), and a
 // glyph wider than a cell is centred in two.
@@ -7,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -18,7 +21,9 @@
 namespace fallbackfont {
 namespace {
 
-// In order of preference: the broadest first, then the ones with more of one script.
+constexpr const char* kTerminusDir = "/usr/share/consolefonts/";
+// In order of preference: the broadest first, then the ones with more of one script. They are
+// read in this order too, and no further than the characters looked for need.
 constexpr const char* kTerminusFonts[] = {
     "Uni2-Terminus12x6.psf.gz",       "Uni3-Terminus12x6.psf.gz",
     "Vietnamese-Terminus12x6.psf.gz", "FullCyrAsia-Terminus12x6.psf.gz",
@@ -32,10 +37,14 @@
 constexpr int kCell = 8;
 
 struct Fonts {
-  bool loaded = false;
-  std::vector<psffont::Font> terminus;
+  bool located = false;                 // Locate has run
+  std::string terminusDir;              // where the Terminus fonts are, ending in a slash
+  std::vector<psffont::Font> terminus;  // the usable ones read so far, in order of preference
+  size_t terminusTried = 0;             // how many of kTerminusFonts have had their turn
+  bool wideAllowed = false;             // the wide font may be looked for
+  bool wideTried = false;               // it has been looked for
   FT_Library library = nullptr;
-  FT_Face wide = nullptr;
+  FT_Face wide = nullptr;  // null until opened, and for good when it cannot be used
   std::unordered_map<uint32_t, Glyph> found;
   std::unordered_set<uint32_t> missing;  // no font has them
   uint64_t generation = 0;
@@ -43,31 +52,48 @@
 
 Fonts gFonts;
 
-void Load() {
-  gFonts.loaded = true;
-  std::string dir = "/usr/share/consolefonts/";
-  if (const char* chosen = std::getenv("ZEPHANOR_FALLBACK_FONTS")) dir = std::string(chosen) + "/";
-  for (const char* name : kTerminusFonts) {
+// Settles, once for the whole run, where the fonts are looked for. Opens none of them.
+void Locate() {
+  gFonts.located = true;
+  const char* chosen = std::getenv("ZEPHANOR_FALLBACK_FONTS");
+  gFonts.terminusDir = chosen != nullptr ? std::string(chosen) + "/" : std::string(kTerminusDir);
+  gFonts.wideAllowed = chosen == nullptr;
+}
+
+// Reads on through kTerminusFonts to the next usable font and appends it to gFonts.terminus;
+// false when none is left. A file that is missing or of another height is passed over for good.
+bool ReadNextTerminus() {
+  while (gFonts.terminusTried < std::size(kTerminusFonts)) {
+    const std::string path = gFonts.terminusDir + kTerminusFonts[gFonts.terminusTried];
+    ++gFonts.terminusTried;
     psffont::Font font;
-    if (psffont::Read((dir + name).c_str(), &font) && font.height == kHeight) {
+    if (psffont::Read(path.c_str(), &font) && font.height == kHeight) {
       gFonts.terminus.push_back(std::move(font));
+      return true;
     }
   }
-  const char* wide = std::getenv("ZEPHANOR_FALLBACK_FONTS") != nullptr ? nullptr : kWideFont;
-  if (wide == nullptr || FT_Init_FreeType(&gFonts.library) != 0) return;
-  if (FT_New_Face(gFonts.library, wide, 0, &gFonts.wide) != 0) {
-    gFonts.wide = nullptr;
-    return;
+  return false;
+}
+
+// The wide font, opened on the first call; null when it is not there or not to be used.
+FT_Face WideFace() {
+  if (gFonts.wideTried) return gFonts.wide;
+  gFonts.wideTried = true;
+  if (!gFonts.wideAllowed || FT_Init_FreeType(&gFonts.library) != 0) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(gFonts.library, kWideFont, 0, &face) != 0) return nullptr;
+  if (!FT_HAS_FIXED_SIZES(face) || FT_Select_Size(face, 0) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
   }
-  if (!FT_HAS_FIXED_SIZES(gFonts.wide) || FT_Select_Size(gFonts.wide, 0) != 0) {
-    FT_Done_Face(gFonts.wide);
-    gFonts.wide = nullptr;
-  }
+  gFonts.wide = face;
+  return face;
 }
 
 bool FromTerminus(uint32_t codepoint, Glyph* glyph) {
-  for (const psffont::Font& font : gFonts.terminus) {
-    const uint8_t* rows = font.Rows(codepoint);
+  // The fonts already read come first; another is read only when none of them has the character.
+  for (size_t i = 0; i < gFonts.terminus.size() || ReadNextTerminus(); ++i) {
+    const uint8_t* rows = gFonts.terminus[i].Rows(codepoint);
     if (rows == nullptr) continue;
     glyph->wide = false;
     for (int r = 0; r < kHeight; ++r) {
@@ -79,7 +105,7 @@
 }
 
 bool FromWide(uint32_t codepoint, Glyph* glyph) {
-  FT_Face face = gFonts.wide;
+  FT_Face face = WideFace();
   if (face == nullptr || FT_Get_Char_Index(face, codepoint) == 0) return false;
   if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
@@ -112,7 +138,7 @@
     return true;
   }
   if (gFonts.missing.count(codepoint) != 0) return false;
-  if (!gFonts.loaded) Load();
+  if (!gFonts.located) Locate();
   if (!FromTerminus(codepoint, glyph) && !FromWide(codepoint, glyph)) {
     gFonts.missing.insert(codepoint);
     return false;
